The limit tests set a caller-chosen value only for maxHeaderBytes. If the reader ignored a caller's maxMimeDepth, maxEmbeddedDepth, maxParts or maxRecipients, no test would notice. Cover a lowered value of each of these four, both exactly at the limit and one step over it. Also check that recipients spread over To, Cc and Bcc count together, as ReadOptions documents.

ReadOptions offers several limits, and a caller who handles untrusted mail may well want tighter ones than the defaults. The two header block cases at the end of the table are the ones here that set an option, and both set maxHeaderBytes to 2048. The depth, embedded message, part and recipient limits are probably tested only at their defaults of 100, 50, 10000 and 50000. A reader that compared against those constants instead of the option fields would then pass, and a caller's lower limit would have no effect.

The table already has the right shape for this: a name, the input bytes, the options and an expected phrase, with nullptr for input that has to be accepted. I therefore add rows to it instead of writing a separate test. With already builds a ReadOptions from a small lambda, and NestedMultiparts, NestedMessages, ManyParts and ManyRecipients can produce small inputs as easily as large ones. Each limit gets two rows, because a row that only expects an error would also pass if the reader refused everything, and a row that only expects success would pass if the option were ignored.

The bounds are inclusive. NestedMultiparts(3) is accepted with maxMimeDepth at 3, and NestedMultiparts(4) is refused. Under the default of 100, four levels are far too few to be refused, so the second row can only pass if the option is honoured. The part limit needs care, because maxParts counts the MIME entities of the whole message and the outer multipart is one of them. ManyParts(4) therefore makes five entities and fits a limit of 5, while ManyParts(5) makes six and does not.

The comment on maxRecipients says that To, Cc and Bcc count together, but ManyRecipients puts every address in To, so it cannot show whether that holds. A small helper, RecipientsInEveryField, writes the same number of addresses into each of the three fields and uses the field name as part of the domain, so that no address repeats. RecipientsInEveryField(2) gives six recipients: a limit of 6 accepts them and a limit of 5 refuses them. A reader that checked each field separately would see two against five and accept the message, so the second of these rows would catch it.

For the refused inputs I expect only short phrases: "nested", "levels", "MIME parts" and "recipients". Whether the messages repeat the configured number is probably true but still has to be checked, and these rows do not need to depend on it. What they pin down is that the limit given by the caller decides the outcome and that the error names the right kind of limit. The inputs hold only a handful of parts or addresses, so they add very little work to the test. No reader behaviour changes, and the existing header block rows keep their values.

@@ -172,6 +172,19 @@
   return text + "\r\n\r\nhi\r\n";
 }
 
+// `perField` recipients in each of To, Cc and Bcc, no address twice.
+std::string RecipientsInEveryField(int perField) {
+  std::string text = "Subject: crowd\r\n";
+  for (const char* field : {"To", "Cc", "Bcc"}) {
+    text += std::string(field) + ": ";
+    for (int i = 0; i < perField; ++i) {
+      text += (i ? ", u" : "u") + std::to_string(i) + "@" + field + ".example";
+    }
+    text += "\r\n";
+  }
+  return text + "\r\nhi\r\n";
+}
+
 struct LimitCase {
   const char* name;
   std::string bytes;
@@ -209,6 +222,28 @@
        With([](ReadOptions& o) { o.maxHeaderBytes = 2048; }), "header block is larger"},
       {"header block within", "Subject: " + std::string(1000, 'x') + "\r\n\r\nbody\r\n",
        With([](ReadOptions& o) { o.maxHeaderBytes = 2048; }), nullptr},
+      // Limits the caller lowers hold in place of the defaults.
+      {"lowered depth within", NestedMultiparts(3),
+       With([](ReadOptions& o) { o.maxMimeDepth = 3; }), nullptr},
+      {"lowered depth over", NestedMultiparts(4),
+       With([](ReadOptions& o) { o.maxMimeDepth = 3; }), "nested"},
+      {"lowered embedded within", NestedMessages(2),
+       With([](ReadOptions& o) { o.maxEmbeddedDepth = 2; }), nullptr},
+      {"lowered embedded over", NestedMessages(3),
+       With([](ReadOptions& o) { o.maxEmbeddedDepth = 2; }), "levels"},
+      // The multipart around the parts counts as one of them.
+      {"lowered parts within", ManyParts(4),
+       With([](ReadOptions& o) { o.maxParts = 5; }), nullptr},
+      {"lowered parts over", ManyParts(5),
+       With([](ReadOptions& o) { o.maxParts = 5; }), "MIME parts"},
+      {"lowered recipients within", ManyRecipients(3),
+       With([](ReadOptions& o) { o.maxRecipients = 3; }), nullptr},
+      {"lowered recipients over", ManyRecipients(4),
+       With([](ReadOptions& o) { o.maxRecipients = 3; }), "recipients"},
+      {"To, Cc and Bcc together within", RecipientsInEveryField(2),
+       With([](ReadOptions& o) { o.maxRecipients = 6; }), nullptr},
+      {"To, Cc and Bcc together over", RecipientsInEveryField(2),
+       With([](ReadOptions& o) { o.maxRecipients = 5; }), "recipients"},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
